Reloading the page in the browser always transfers the user interface files in full. The single page is sent with "no-cache", so the browser has to ask again on every load. The other files ask again once their hour is over. The answers carry nothing the browser could use to ask whether its copy is still current, so an unchanged file is sent whole each time. A UI file should be identifiable by its content, and a browser that already holds the current content should get a short "not modified" answer instead of the body. A changed file must still arrive in full.

In serveUi, every UI file that opens is read into a string stream, gets a Cache-Control header and is then passed whole to set_content. For index.html that header is no-cache, which does not forbid storing the page. It tells the browser to check with the server before using its copy. For every other file it is max-age=3600, so the same check becomes due after 3600 seconds. The response has neither an ETag nor a Last-Modified header, though, so the browser has no validator to send back. The check therefore always ends in a complete download, and "no-cache" costs as much as not caching at all.

What is missing is a validator and a handler that honours it. I send an ETag with each UI file, compare it with the request's If-None-Match header, and answer 304 without a body when they agree. That fits the Cache-Control values already in use: their meaning stays the same, and only the revalidation they ask for becomes cheap.

The validator could come from the file's modification time and size, which would also save reading the file. I decide against that because build and packaging tools often write fixed timestamps. Two builds whose index.html differs only in a script name of equal length could then look identical, and the browser would keep a page that refers to scripts that no longer exist. A hash of the content cannot go wrong in that way. The function reads the whole file before it answers anyway, so hashing adds one pass over bytes already in memory. What I save is the transfer, not the disk read.

For the hash I use 64-bit FNV-1a, written out in a small helper, and not std::hash. The standard only requires std::hash to be consistent within one execution of a program, while a browser's copy can outlive the server process. The hash only has to tell one build's file from another's, so a short non-cryptographic function is enough. The tag is its decimal value in quotes, which avoids any hex formatting.

I send the tag as weak, with the W/ prefix. httplib can be built to compress text responses depending on what the client accepts, and a strong tag would promise identical bytes across those variants. If-None-Match uses weak comparison by definition, so nothing is lost for this purpose. The comparison therefore strips a leading W/ from each entry before it looks at the quoted part.

If-None-Match may hold several tags separated by commas, with blanks around them, or a single asterisk that matches any existing content. The helper goes through the list entry by entry and handles these forms. An empty or purely blank entry matches nothing, and so does a malformed one, in which case the client gets the full file as it does today. The ETag is set before the comparison, and Cache-Control is already set by then, so the 304 carries both headers and the browser can renew the lifetime of its copy.

Take an empty stylesheet as an example. Its tag is the hash's starting value, so the new response carries ETag W/"14695981039346656037". When the browser later sends If-None-Match with that value, the present lines ignore it and call set_content again with status 200, whereas the new lines answer 304 and return before set_content. Now take an index.html that was rebuilt since the browser stored it. The browser sends the old tag, the new content hashes to another number, no entry matches, and the full page goes out with its new tag.

A test should fetch the page, check that an ETag is present, and repeat the request with that tag to get 304 with an empty body and the same ETag and Cache-Control. It should also cover the tag as second entry of a list, the tag without W/, the asterisk, and a foreign tag that still yields 200 with the content. Rewriting the file between two requests should bring the new content. Callers that send no If-None-Match header notice only the additional ETag header.

@@ -4,11 +4,13 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "app/ui_assets.hpp"
 #include "runtime/command_arguments.hpp"
@@ -45,6 +47,34 @@
   // Without a built page there is nothing a policy could allow.
   std::string policy = std::regex_search(text, match, kMeta) ? match[1].str() : "default-src 'none'";
   return policy + "; frame-ancestors 'none'";
+}
+
+// A quoted entity tag made from the content itself (64-bit FNV-1a): file times may be
+// the same for two builds, and a browser's copy may outlive this process.
+std::string contentTag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: a comma-separated list of tags, each
+// weak or strong, or "*" for any content.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  static constexpr std::string_view kBlank = " \t";
+  while (!ifNoneMatch.empty()) {
+    const std::size_t comma = ifNoneMatch.find(',');
+    std::string_view entry = ifNoneMatch.substr(0, comma);
+    ifNoneMatch.remove_prefix(comma == std::string_view::npos ? ifNoneMatch.size() : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlank), entry.size()));
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(kBlank) + 1));
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
 }
 
 // Events waiting to be written to one stream.
@@ -193,7 +223,16 @@
   std::ostringstream content;
   content << in.rdbuf();
   res.set_header("Cache-Control", *file == "index.html" ? "no-cache" : "max-age=3600");
-  res.set_content(content.str(), uiContentType(*file));
+  const std::string body = content.str();
+  const std::string tag = contentTag(body);
+  // Weak: the same content may go out compressed or plain.
+  res.set_header("ETag", "W/" + tag);
+  // The browser's copy is still current: the headers renew it, the body stays here.
+  if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(body, uiContentType(*file));
 }
 
 void ServeServer::servePreview(const std::string& token, httplib::Response& res) const {
